Printing the stand-alone certificate repeats work that grows with the data. Each item row looks its columns up by name again, some of them twice, and each observation line recounts and recopies all the text still to be printed. Make the cost per item row and per observation line independent of that repetition, so long certificates print faster, with the printed page unchanged.

The item loop calls FieldByName six times per row: PESO and VOLUME twice each, DESCRICAO and NATUREZA once each. The names are the same for every row, and FieldByName returns a reference to a Field whose accessors read the dataset's current row. The fields are rebuilt when the dataset opens, not when it steps to another row, so a reference taken before the loop stays good through every a.q.Next(). With 12 items the present loop does 72 lookups by name, while resolving the columns first does 4.

The observation loop has a different problem. On every line it measures the whole of observacao with Texto::Tamanho, copies the first kLargura characters, and then has Texto::Apaga build a new string from the rest. Each line therefore pays for all the text behind it, and the total grows with the square of the text's length. I keep observacao intact and advance a byte offset, inicio, by the size of each piece printed.

Texto::Copia can start at a later character, so passing it a growing character position would be the obvious alternative. It counts UTF-8 code points, though, so it would probably walk from the start of the text each time and keep much of the cost. Instead I give it a window of at most 4 * kLargura bytes beginning at inicio. A UTF-8 character takes at most four bytes, so the window always holds the next 126 characters if the text has that many. A character split at the window's end lies beyond those 126 and is not taken. Texto still decides where characters end, and inicio always lands on a character boundary.

Take an observation of 200 ASCII characters. Today the first pass measures 200, prints 126 and leaves 74, and the second measures 74, appends 52 "X" and empties the string. With the offset, the first pass takes 126 bytes and moves inicio to 126, and the second takes the remaining 74, moves inicio to 200 and appends the same 52 "X". If the page is not full yet, later passes get an empty piece and print 126 "X", as they do now. For 126 accented letters of two bytes each, inicio moves by 252 while Tamanho still reports 126, so no padding is added. Trimming and RetiraQuebraLinha still run after the padding, on the same characters.

One detail shifts: the columns are resolved before the Eof test, so a result that lacks one of them fails before any item prints, and even when it has no rows. The form's query probably always selects all four. A test should pin the captured page for an empty observation, for one of exactly 126 characters, for one of 127, and for a long accented text that crosses a page break. It should also cover items with a NULL weight or volume, because Exato still has to see the current row's null state through the kept reference.

@@ -92,19 +92,25 @@
     a.remetente = f.Edit13->Text();
     a.embarcador = f.Edit15->Text();
 
+    // Looked up once: a field always reads the query's current row, so these follow Next().
+    const db::Field& campoDescricao = a.q.FieldByName("DESCRICAO");
+    const db::Field& campoPeso = a.q.FieldByName("PESO");
+    const db::Field& campoVolume = a.q.FieldByName("VOLUME");
+    const db::Field& campoNatureza = a.q.FieldByName("NATUREZA");
+
     while (!a.q.Eof()) {
         // Tested before printing, not after: exactly 12 items leave LinhaAtual at 23 without
         // opening a second page. Breaks between items carry no "CONTINUA...".
         if (a.Cheia()) a.NovaPagina(false);
-        const std::string peso = Peso15(a.q.FieldByName("PESO").AsFloat());
+        const std::string peso = Peso15(campoPeso.AsFloat());
         // The weight is formatted first because the description is cut to fit before it at column
         // 76.
-        imp.Rd->ImpF(imp.LinhaAtual, 9, Motor::CortaAntesDe(*imp.Rd, 9, a.q.FieldByName("DESCRICAO").AsString(), C17, 76, peso, C17), C17);
+        imp.Rd->ImpF(imp.LinhaAtual, 9, Motor::CortaAntesDe(*imp.Rd, 9, campoDescricao.AsString(), C17, 76, peso, C17), C17);
         imp.Rd->ImpF(imp.LinhaAtual, 76, peso, C17);
-        imp.Rd->ImpF(imp.LinhaAtual, 97, Quantidade10(a.q.FieldByName("VOLUME").AsFloat()), C17);
-        imp.Rd->ImpF(imp.LinhaAtual, 110, a.q.FieldByName("NATUREZA").AsString(), C17);
-        a.volumePagina += Exato(a.q.FieldByName("VOLUME"));
-        imp.PesoPagina += Exato(a.q.FieldByName("PESO"));
+        imp.Rd->ImpF(imp.LinhaAtual, 97, Quantidade10(campoVolume.AsFloat()), C17);
+        imp.Rd->ImpF(imp.LinhaAtual, 110, campoNatureza.AsString(), C17);
+        a.volumePagina += Exato(campoVolume);
+        imp.PesoPagina += Exato(campoPeso);
         a.q.Next();
         a.ultimoItem = imp.LinhaAtual;
         ++imp.LinhaAtual;
@@ -124,12 +130,17 @@
         // gives rows of "X". With 3 items and 200 characters, the items take rows 11 to 13, the
         // asterisks 14, the first 126 characters 15, the other 74 plus 52 "X" row 16, and plain
         // "X" rows 17 to 22.
-        while (!observacao.empty() || !a.Cheia()) {
+        // `inicio` is the byte offset of the text not printed yet. Each row looks only at the
+        // bytes its characters can take (at most 4 each in UTF-8), not at all the text left.
+        constexpr std::size_t kBytesTrecho = 4 * kLargura;
+        std::size_t inicio = 0;
+        while (inicio < observacao.size() || !a.Cheia()) {
             if (a.Cheia()) a.NovaPagina(true);
-            const int tamanho = Texto::Tamanho(observacao);
-            if (tamanho < kLargura) observacao += ReplicaTexto("X", kLargura - tamanho);
-            imp.Rd->ImpF(imp.LinhaAtual, 9, f.RetiraQuebraLinha(Texto::Apara(Texto::Copia(observacao, 1, kLargura))), C17);
-            observacao = Texto::Apaga(observacao, kLargura);
+            std::string trecho = Texto::Copia(observacao.substr(inicio, kBytesTrecho), 1, kLargura);
+            inicio += trecho.size();  // before the padding, which is not part of the text
+            const int tamanho = Texto::Tamanho(trecho);
+            if (tamanho < kLargura) trecho += ReplicaTexto("X", kLargura - tamanho);
+            imp.Rd->ImpF(imp.LinhaAtual, 9, f.RetiraQuebraLinha(Texto::Apara(trecho)), C17);
             ++imp.LinhaAtual;
         }
     }
